The window tests play the day's nine from the cache, but no test starts the game with a seed whose nine is already kept there. If such a nine were ignored, announced with the wrong code or handed to a player who named a different seed, the suite would stay green. Please cover this with the real game. A sealed nine for seed 42 should be played from the cache with no generator beside the game and announced with the code its files give. Seed 43, which has nothing kept, should get the failure instead of seed 42's holes.

The game makes a nine either for a day or for a seed the player names, and both kinds live in the same cache folder under names of their own, such as `daily-2026-12-21` and `seed-42`. The damaged cache test works on the day's folder, and the summary at the top of the file speaks of today's nine being sealed and played from the cache. A kept nine for a seed is a separate way into the same cache, with its own folder name and its own announcement, so it deserves a case of its own.

The case needs a cache folder that is complete before the game starts. The damaged cache test already builds one: it copies two fixture holes, writes `course.course` and calls `daily::seal`. Copying that block into a second test would leave two descriptions of the same course to keep in step, so I move it into a fixture method, `keepTwoHoles`, which takes the folder to fill. The damaged cache test then calls the method and appends its `# changed` line to `hole2.txt` afterwards. That order matters, because the seal has to be written before the change for the file to count as damaged.

The present loop picks its source file with a comparison inside the `copyFile` call. For `hole1.txt` the comparison holds and `one.txt` is copied; for `hole2.txt` it does not, and `two.txt` is copied. In `keepTwoHoles` two plain calls make the same two copies, which reads more easily than a loop over two names with a condition in it. The text of the course file and the sealing are the same as before, so the damaged cache test starts from the same folder contents.

I could get a seed's nine into the cache by letting the stand-in generator make it and then starting the game again. That would test the making as well, and a failure would not say at once which half is broken. Sealing the folder directly keeps the case about the lookup. It also allows the test to run with no generator beside the game, so a game that ignores the cache cannot quietly make the nine again and pass.

For seed 42 the test expects the line naming `seed-42` as the folder the nine is taken from, then `Nine from seed 42: 2 holes, par 5, code ` and the first hole. I do not pin the code as a literal, since it depends on the bytes of the fixture holes. Instead `daily::check` gives the code for the folder before the game starts, and the test compares it with the eight hexadecimal digits on the console. If the folder hashes to 0x0a1b2c3d, for example, the console has to show `0a1b2c3d`, and `std::stoul` with base 16 handles the leading zero. The digits are read after the first hole's line has arrived, so the announcement is already complete in the output.

For seed 43 the cache still holds `seed-42` and there is no `seed-43`. With no generator installed, the game should say on standard error that the nine could not be made. The test also expects that its output does not contain `from the cache`. A lookup that ignored the seed would play seed 42's holes here, and the test would fail while waiting for the error. I match only the start of the message, because the reason that follows it is not what this case is about.

Timing needs some care in the second half. The error text may arrive before the failure screen is drawn, and `quit` sends a key to the window. So the test waits for the red words on the screen before it quits, using the same colour test and threshold style as the other pixel waits. The first game has exited by then, so the red pixels can only come from the second one.

A fatal assertion inside `keepTwoHoles` returns from the method but not from the test that calls it. In the new test the `ASSERT_EQ` on `CacheStatus::complete` stops the run right after a broken setup. In the damaged cache test a failed setup is still recorded as a failure, and the test then goes on to its own checks. The summary at the top of the file gains a line for the seed's nine so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Today's nine in the real game under Xvfb: made by the generator beside the game with its
 // progress bar on the screen, sealed into the cache and played from there at the next start;
 // a damaged cache made again; Esc while it is made leaves no generator and no half course;
+// a seed's nine played from the cache for that seed alone;
 // a missing or failing generator said on the console and on the screen.
 //
 // The flow is driven by a stand-in generator (tests/fixtures/daily/fenlark-gen) beside a copy
@@ -104,6 +105,16 @@
     void withStandIn() {
         ASSERT_TRUE(copyFile(fixtureDir + "/daily/fenlark-gen", bin + "/fenlark-gen"));
         fs::permissions(bin + "/fenlark-gen", fs::perms::owner_all, fs::perm_options::add);
+    }
+    // A nine of the two fixture holes in the folder kept, sealed as the game seals one.
+    void keepTwoHoles(const std::string& kept) {
+        fs::create_directories(kept);
+        ASSERT_TRUE(copyFile(fixtureDir + "/course/holes/one.txt", kept + "/hole1.txt"));
+        ASSERT_TRUE(copyFile(fixtureDir + "/course/holes/two.txt", kept + "/hole2.txt"));
+        std::ofstream(kept + "/course.course")
+            << "title Daily nine test\nhole hole1.txt\nhole hole2.txt\n";
+        std::string reason;
+        ASSERT_TRUE(daily::seal(kept, reason)) << reason;
     }
     void start(Process& p, const std::vector<std::string>& args,
                const std::vector<std::string>& env = {}) {
@@ -258,15 +269,8 @@
 TEST_F(DailyWindow, ADamagedCacheIsMadeAgain) {
     withStandIn();
     const std::string kept = cache + "/fenlark/daily-2026-12-21";
-    fs::create_directories(kept);
-    for (const char* f : {"hole1.txt", "hole2.txt"})
-        ASSERT_TRUE(copyFile(fixtureDir + "/course/holes/" +
-                                 std::string(f == std::string("hole1.txt") ? "one.txt" : "two.txt"),
-                             kept + "/" + f));
-    std::ofstream(kept + "/course.course")
-        << "title Daily nine test\nhole hole1.txt\nhole hole2.txt\n";
+    keepTwoHoles(kept);
     std::string reason;
-    ASSERT_TRUE(daily::seal(kept, reason)) << reason;
     std::ofstream(kept + "/hole2.txt", std::ios::app) << "# changed\n";
     std::ofstream(cache + "/fenlark/go");
     start(game, {"--daily"});
@@ -278,6 +282,35 @@
     quit(game);
     std::uint32_t code = 0;
     EXPECT_EQ(daily::CacheStatus::complete, daily::check(kept, code, reason)) << reason;
+}
+
+// No generator is beside the game here, so a nine can only come from the cache.
+TEST_F(DailyWindow, ASeedsNineIsPlayedFromTheCacheForThatSeedAlone) {
+    const std::string kept = cache + "/fenlark/seed-42";
+    keepTwoHoles(kept);
+    std::uint32_t code = 0;
+    std::string reason;
+    ASSERT_EQ(daily::CacheStatus::complete, daily::check(kept, code, reason)) << reason;
+    start(game, {"--seed", "42"});
+    const std::size_t taken = game.waitFor("The nine is taken from the cache: " + kept + "\n");
+    ASSERT_NE(std::string::npos, taken);
+    const std::size_t line = game.waitFor("Nine from seed 42: 2 holes, par 5, code ", taken);
+    ASSERT_NE(std::string::npos, line);
+    ASSERT_NE(std::string::npos, game.waitFor("Hole 1 of 2: The Start, par 2\n", line));
+    EXPECT_EQ(code, std::stoul(game.output().substr(line, 8), nullptr, 16));
+    quit(game);
+
+    // Another seed has nothing kept: it is not given the nine of seed 42.
+    Process other;
+    start(other, {"--seed", "43"});
+    ASSERT_TRUE(eventually([&] {
+        return readFile(folder.path() + "/stderr.txt")
+                   .find("fenlark: the nine could not be made: ") != std::string::npos;
+    })) << readFile(folder.path() + "/stderr.txt");
+    ASSERT_TRUE(eventually(
+        [&] { return countPixels(x.screenshot(), wholeWindow, isRefusalRed).count > 200; }));
+    EXPECT_EQ(std::string::npos, other.output().find("from the cache"));
+    quit(other);
 }
 
 // The day's real nine, as fenlark-gen --daily 2026-12-21 writes it (kept in the fixtures), put
